While the first `GetInstance` call makes the process's accelerator map, `AcceleratorsCocoa` holds its mutex across code it does not own: the creation hook and the build's `GetMenuAcceleratorCommands`. If either calls `SetInstalledWebApp` or `SetCreationHookForTesting`, the thread locks a mutex it already owns. Another thread calling one of these setters stalls until the map is finished.

Both setters should work during the creation, from inside it or from another thread, without waiting for it. A web app flag set meanwhile must show in the finished map. Other `GetInstance` callers must still wait and receive the same map.

`GetInstance` takes `state.mutex` with a `std::lock_guard` and keeps it until it returns. When there is no instance yet, everything needed to make one happens under that lock: the creation hook runs, `GetMenuAcceleratorCommands()` and `base::i18n::IsRTL()` are called, and the constructor fills the map. The comment beside the hook already admits the consequence, because it warns that a hook must not call back into the static functions that lock the mutex.

The warning covers the hook alone, but `GetMenuAcceleratorCommands` is in the same position. The header says that the browser build defines it, so this class has no say in what it does. A build that works out its kept commands and settles the web app flag at the same time would lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is usually a hang. The cause is that one mutex does two jobs: it guards a few small fields, and it also makes other callers wait for the map.

I want to separate those two jobs. The mutex goes back to guarding the fields for short moments, and a `making` flag in `Shared` says that some thread is busy with the map. A condition variable, `making_ended`, lets other callers sleep until that flag drops. The thread that makes the map sets the flag, releases the mutex, runs the hook and the constructor, then takes the mutex again to store the result.

A recursive mutex would be a smaller change, but it solves only half of the problem. A setter called from the hook would get through, while a setter on another thread would still wait for the whole creation. It would also let a nested `GetInstance` see no instance, run the hook again and start a second map inside the first. `std::call_once` does not suit the class either, since `ResetForTesting` has to make the next use build a new map, and a `std::once_flag` cannot be rearmed.

Releasing the mutex opens one new window: the web app flag can change between the moment I read it for the constructor and the moment I store the map. `SetInstalledWebApp` finds no instance in that window, so it can only record the value. `GetInstance` therefore has to compare the recorded value with the one it passed in once it holds the mutex again, and call `SetCloseWindowAccelerator` on the new map if they differ. This happens before the map is stored, so no caller can receive the outdated entry.

Take a hook that calls `SetInstalledWebApp(true)` while the flag is false. Under the present lines the thread tries to lock `state.mutex` a second time and the call has no defined outcome. Under the new lines the setter records true and returns, and the constructor still receives the earlier false, which means W with Shift and Command for close window. After relocking, false and true differ, so the entry becomes W with Command alone, and that is the map `GetInstance` returns.

Now take the same call from a second thread while the first is still inside the hook. Today the second thread blocks until the map exists and then rewrites the entry in place. With the new lines it returns at once, and the first thread applies the value before it stores the map. The final entry is the same in both versions. What a caller can notice is that the setter no longer waits, and that the pointer the first thread gets already leads to the updated entry.

The promise in the header has to survive: a caller that comes while another creates the map waits for it. `GetInstance` therefore waits on the condition variable before it looks at `state.instance`. When it wakes it holds the mutex, so `making` is false and the instance cannot change under it. If the instance is there, it returns it. If it is not, this caller makes the map itself, which covers both a creation that failed and a reset that got in first.

Exceptions need care, because the hook or an allocation in the constructor can throw. At present the lock guard releases the mutex during unwinding and the next call tries again. With a plain flag, a throw would leave `making` true and every later caller would sleep forever. A small scope object, `MakingScope`, prevents this: its destructor takes the mutex again if the thread does not hold it, clears the flag and wakes the waiters. The next `GetInstance` then starts afresh, as it does today.

`ResetForTesting` needs the same wait. If it cleared the state while a map was being made, that map would be stored afterwards and the reset would be lost. Waiting first keeps today's order, in which the reset comes after the creation. It follows that `GetInstance` and `ResetForTesting` still cannot be called from inside the creation, since they would wait for their own thread, and the comment has to say exactly that. `SetCreationHookForTesting` needs no change, because `GetInstance` copies the hook pointer before it lets go of the mutex, so a hook may even clear itself.

A test should pin down three things. A hook that calls `SetInstalledWebApp(true)` should lead to a map whose close-window entry is W with Command alone. A hook that throws once should leave the next `GetInstance` able to return a map. A second thread that calls `GetInstance` during a held creation should get the same pointer as the first, and the existing test that holds the creation probably covers most of that already. The opening comment of the file also has to change, since it says that the first `GetInstance` reads the flag as it stands then.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps the process's single map from command to accelerator. One mutex guards the
  * instance, the web app flag and the test hook, so the static functions that touch them take it
- * first. The first `GetInstance` reads the flag as it stands then, while a later
- * `SetInstalledWebApp` rewrites the one entry that depends on it. Lookups on the map itself take
- * no lock.
+ * first. `GetInstance` gives the mutex up while it makes the map, and its other callers wait until
+ * that has ended. A `SetInstalledWebApp` that comes meanwhile counts for the map being made, while
+ * a later one rewrites the one entry that depends on the flag. Lookups on the map itself take no
+ * lock.
  */
 #include "platform/chromium/menus/accelerators_cocoa.hpp"
 
@@ -12,15 +13,20 @@
 #include "platform/chromium/menus/command_ids.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// The state behind the static functions; `mutex` guards the other three fields.
+// The state behind the static functions; `mutex` guards the fields below `making_ended`.
 struct Shared {
   std::mutex mutex;
+  // Notified each time `making` goes back to false.
+  std::condition_variable making_ended;
+  // Whether a thread is making the map with the mutex released; `instance` is null all that time.
+  bool making = false;
   std::unique_ptr<AcceleratorsCocoa> instance;
   bool installed_web_app = false;
   void (*creation_hook)() = nullptr;
@@ -33,18 +39,49 @@
   return state;
 }
 
+// Marks the map as being made and releases the mutex, which the caller must hold through `lock`.
+// The end of the scope takes the mutex again if need be, clears the mark and wakes the waiting
+// threads. This also happens when the making throws, so that the next caller can try again.
+class MakingScope {
+ public:
+  MakingScope(Shared& state, std::unique_lock<std::mutex>& lock) : state_(state), lock_(lock) {
+    state_.making = true;
+    lock_.unlock();
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+  ~MakingScope() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.making = false;
+    state_.making_ended.notify_all();
+  }
+
+ private:
+  Shared& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 AcceleratorsCocoa* AcceleratorsCocoa::GetInstance() {
   Shared& state = shared();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  state.making_ended.wait(lock, [&state] { return !state.making; });
   if (!state.instance) {
-    // Runs with the mutex held. The mutex is not recursive, so a hook must not call back into the
-    // static functions that lock it.
-    if (state.creation_hook != nullptr) state.creation_hook();
+    void (*const hook)() = state.creation_hook;
+    const bool installed_web_app = state.installed_web_app;
+    const MakingScope making(state, lock);
+    // From here to `lock.lock()` the mutex is free, so the hook and the build's function may call
+    // the two setters. They must not call `GetInstance` or `ResetForTesting`, which would wait for
+    // their own thread.
+    if (hook != nullptr) hook();
     // Uses `new` because the constructor is private and `std::make_unique` could not reach it.
-    state.instance.reset(
-        new AcceleratorsCocoa(GetMenuAcceleratorCommands(), base::i18n::IsRTL(), state.installed_web_app));
+    std::unique_ptr<AcceleratorsCocoa> made(
+        new AcceleratorsCocoa(GetMenuAcceleratorCommands(), base::i18n::IsRTL(), installed_web_app));
+    lock.lock();
+    // The flag may have changed while the mutex was free.
+    if (state.installed_web_app != installed_web_app) made->SetCloseWindowAccelerator(state.installed_web_app);
+    state.instance = std::move(made);
   }
   return state.instance.get();
 }
@@ -53,6 +90,8 @@
   Shared& state = shared();
   std::lock_guard lock(state.mutex);
   state.installed_web_app = installed_web_app;
+  // A map still being made is not in `instance` yet; `GetInstance` looks at the flag again before
+  // it stores that map.
   if (state.instance) state.instance->SetCloseWindowAccelerator(installed_web_app);
 }
 
@@ -71,7 +110,9 @@
 // The creation hook stays set.
 void AcceleratorsCocoa::ResetForTesting() {
   Shared& state = shared();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
+  // Without the wait, a map being made now would be stored after the reset and outlive it.
+  state.making_ended.wait(lock, [&state] { return !state.making; });
   state.instance.reset();
   state.installed_web_app = false;
 }
